If the screen saver inhibitor is destroyed while its Inhibit call is still waiting for an answer, the inhibition is leaked. The desktop may grant the call a moment later, but by then the cookie has no receiver and is not returned. The screen can then stay awake for as long as the program runs, although the object that asked for it is gone. An inhibition granted after destruction should be returned to the desktop while the application is still running to receive the reply. Destruction must not wait for the bus, and a cookie already held must still be handed back immediately.

The destructor sets wanted_ to false and calls handBack(). That is enough when a cookie is stored, because handBack() sends UnInhibit with it. When cookie_ is empty, handBack() returns at its first check, and the destructor treats that as having nothing to return. However, an empty cookie_ has two meanings: either no inhibition is held or pending, or one was requested and the answer has not arrived. The second case is the one that goes wrong.

askForInhibition() sets asking_ to true, sends the call with asyncCall() and creates a QDBusPendingCallWatcher whose parent is &context_. The finished handler also uses &context_ as its receiver. As I know the class, context_ is a QObject member, so it is destroyed with the inhibitor and deletes its child watchers. This correctly keeps a reply from reaching a dead object, but it also discards the only place where the cookie would be seen. The message is already on its way, and deleting the watcher does not withdraw it.

Take a desktop that answers Inhibit with cookie 42. A caller switches the inhibition on and destroys the inhibitor before the reply arrives. At that point wanted_ is true, asking_ is true and cookie_ is empty. With the present lines, handBack() does nothing, the watcher is deleted, and 42 arrives with no handler. UnInhibit(42) is not sent, so the desktop probably keeps the inhibition until the program's bus connection closes. With the new lines, the watcher outlives the inhibitor, receives 42 and sends UnInhibit(42).

The ordinary case shows that the existing path was right as far as it went. If cookie 7 is already stored when the destructor runs, handBack() sends UnInhibit(7) straight away, both before and after this change. asking_ should be false by then, since a request is only made when no cookie is held, so the destructor returns without touching any watcher. Setting wanted_ to false alone cannot help the pending case, because the handler that would probably compare the wish with the cookie is cut off together with context_.

The simplest alternative is to block in the destructor until the call finishes. I reject it because the class promises that calls never wait for the bus, and a slow or hung desktop service would then freeze whoever destroys the inhibitor. Giving the watchers no parent from the start would also let them survive, but then they would have no owner to delete them if the program ends before the reply. Leaving them under context_ during normal operation keeps that protection as it is, and only the destructor has to treat the pending call specially.

So the destructor finds the QDBusPendingCallWatcher children of context_, makes the application their parent and connects a second handler to each. Changing the parent keeps the same watcher, and therefore the same pending call, so no second Inhibit is sent. The first handler captures this, but its receiver is context_, so Qt drops that connection when context_ is destroyed. The new handler uses the watcher itself as receiver and captures a copy of the QDBusConnection, so it reads no member of the inhibitor.

The reply may already have been received when the destructor runs, with finished() still queued for the event loop. For that reason I do not skip watchers that report isFinished(), since such a watcher may hold a cookie that nobody has handled. The queued notification belongs to the watcher and is still delivered after the parent changes. A watcher that has already emitted finished() and only waits for deletion may also be among the children. Connecting to it is harmless, because it does not emit the signal again.

A refusal that arrives after destruction needs no action. No cookie exists, and the object that wanted the inhibition is gone, so the late handler checks isError() and sends nothing. It also calls deleteLater() on the watcher in both cases. If the program ends before any reply arrives, the application deletes the watcher as its child. If no QCoreApplication exists when the destructor runs, no event loop can deliver the reply, so the watcher stays with context_ and is deleted as before.

UnInhibit is now needed in two situations: from handBack() with a stored cookie, and from a handler that has no inhibitor. I move building and sending that message into a function that takes the connection and the cookie. handBack() still checks cookie_ first and still resets it, so a second call finds nothing to return. It copies the value before the reset, because the message is now built afterwards. The message keeps the same service, path, interface, method name and uint argument, and it is still sent without waiting for an answer.

A header change is neither available nor needed here. The pending watcher can be found through context_, and asking_ already says whether a call is outstanding, so no new member is required. The comment at the top of the file describes how the wish, the call and the cookie are kept in step, and it should also say what happens when the inhibitor goes away in the middle of a call. A short comment beside the creation of the watcher should point to the destructor, since that is now the one place where ownership moves.

A test should use a fake service on a bus that delays its answer to Inhibit. It creates the inhibitor, switches it on, destroys it, then releases the reply with cookie 42 and runs the event loop. It should see exactly one Inhibit and one UnInhibit carrying 42. A second case answers with an error and expects no UnInhibit. A third destroys the inhibitor after the grant and expects the cookie to be returned once, which guards against both paths returning it.

@@ -2,7 +2,9 @@
  * Keeps three things in step: what the caller wants, whether an Inhibit call is under way, and the
  * cookie that stands for a granted inhibition. setInhibited() records the wish, and follow()
  * compares it with the other two and asks or hands back. A successful reply stores its cookie and
- * runs follow() again, which settles a wish that changed in the meantime.
+ * runs follow() again, which settles a wish that changed in the meantime. An inhibitor destroyed
+ * while its call is under way leaves the watcher of that call to the application, and a cookie
+ * that still arrives is returned from there.
  */
 #include "platform/qt/dbus_screen_saver_inhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 
 namespace corvane::platform::qt {
 
@@ -20,6 +23,29 @@
     const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+    void returnCookie(const QDBusConnection& bus, uint cookie)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
+        call << cookie;
+        // Nothing waits for the answer: there is nothing to do if the desktop no longer knows it.
+        bus.send(call);
+    }
+
+    // For a watcher that outlives its inhibitor: returns the cookie as soon as it is granted. The
+    // handler has its own copy of the connection and uses nothing of the inhibitor.
+    void returnCookieOnArrival(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus)
+    {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<uint> reply = *finished;
+                // After a refusal there is no cookie, and nobody is left who wanted one.
+                if (!reply.isError())
+                    returnCookie(bus, reply.value());
+            });
+    }
 
     QString applicationName()
     {
@@ -43,6 +69,19 @@
 {
     wanted_ = false;
     handBack();
+    // Without an application there is no event loop to deliver a late reply.
+    auto* application = QCoreApplication::instance();
+    if (!asking_ || !application)
+        return;
+    // The cookie of the call under way can arrive after this object is gone, so the watcher must
+    // not go with context_. The application deletes it if the program ends before the reply. The
+    // handler from askForInhibition() is disconnected when context_ is destroyed.
+    const QList<QDBusPendingCallWatcher*> watchers
+        = context_.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setParent(application);
+        returnCookieOnArrival(watcher, bus_);
+    }
 }
 
 void DBusScreenSaverInhibitor::setInhibited(bool inhibited)
@@ -73,6 +112,8 @@
         = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
     call << applicationName() << QStringLiteral("Disable Screen Locking is on");
     asking_ = true;
+    // context_ owns the watcher, so this handler runs only while the inhibitor exists. The
+    // destructor passes the watcher on if the reply is still missing then.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
         [this](QDBusPendingCallWatcher* finished) {
@@ -96,13 +137,10 @@
 {
     if (!cookie_)
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-    call << *cookie_;
+    const uint cookie = *cookie_;
     // Forgetting the cookie makes a second handBack() do nothing, so each one is returned once.
     cookie_.reset();
-    // Nothing waits for the answer: there is nothing to do if the desktop no longer knows it.
-    bus_.send(call);
+    returnCookie(bus_, cookie);
 }
 
 } // namespace corvane::platform::qt
